When a site's sitemaps list very many URLs, the crawl works through the whole list before the first page visit. It does so even after the user has asked for a stop, and even when the frontier is already full and can take none of the rest. Queuing the listed URLs should end early in both cases, so that cancelling takes effect promptly. Crawls that run to their end must give the same result.

After the start URL is offered, crawl() runs two nested loops over facts.sitemaps and the urls of each sitemap. Each listed text is parsed, tested with isProtectedLinkURL and passed to frontierCandidate, and the result is offered to the frontier. Neither loop looks at the stop token or at the state of the frontier. The time this takes therefore depends only on how much the sitemaps list, and all of it is spent on the crawl's own thread before any page is visited.

Two conditions make the remaining work pointless. The first is a requested stop, because a stop request is never withdrawn and the queued URLs will not be visited; the visit loop probably checks the same token before it starts anything. The second is an overflow. Frontier::offer sets m_overflowed when an unseen URL arrives while m_urls holds m_maxQueuedURLs entries, and m_urls is append-only. From then on, an offer either finds a known key or meets the same full list, so nothing can join. I want a short comment at that assignment, because ending the loop early now depends on this property.

Take m_maxQueuedURLs as 3 and one sitemap that lists 50,000 distinct URLs in scope, none of them the start URL. The start URL and the first two listed URLs fill the frontier, and the third sets m_overflowed. Today the other 49,997 are still parsed and refused one by one. With the check in place, the function returns before it parses the fourth. If instead the frontier has room and a stop arrives while the tenth URL is being handled, the present loop goes on to the 50,000th, whereas the new one returns before the eleventh.

I test overflowed() and not merely whether the list is full. A frontier that is exactly full has not refused anything yet, and the flag probably feeds the stop reason, so ending at "full" could make a cut crawl look complete. Waiting for the first refusal keeps the flag, the accepted URLs and their order as they are. Both checks belong in the inner loop, since one sitemap alone can be long, and a stop_requested() call costs little next to parsing a URL. Leaving two nested loops at once is clearest as a return, so I move the loops into a helper, offerSitemapURLs, beside the other file-local functions. The start URL is still offered before it, so it keeps its first place even when a stop is already requested.

The one value that can differ is the discovered count of a crawl stopped during this step, because fewer URLs have joined by then. A test should use a small maxQueuedURLs with a longer sitemap and pin the visited pages and the stop reason, including the case where the listed URLs fill the frontier exactly. The stop case is harder to time from outside, since the request has to fall between the sitemap fetches and the first visit. A test for it should expect a cancelled result without pages and make no claim about the discovered count.

@@ -67,6 +67,7 @@
         if (m_seen.contains(candidate.key))
             return;
         if (static_cast<std::int64_t>(m_urls.size()) >= m_maxQueuedURLs) {
+            // No URL ever leaves m_urls: from here on no offer adds anything.
             m_overflowed = true;
             return;
         }
@@ -161,6 +162,23 @@
     return candidates;
 }
 
+// Offers the frontier the URLs that the sitemaps list, in their order. Ends
+// early once a stop is requested, since no visit follows it, and once the
+// frontier has overflowed, since it takes nothing more: sitemaps may list far
+// more URLs than a crawl can queue.
+void offerSitemapURLs(Frontier& frontier, const std::vector<SitemapFact>& sitemaps,
+                      CrawlScope scope, const URL& startURL, const std::stop_token& stop) {
+    for (const auto& sitemap : sitemaps) {
+        for (const auto& listed : sitemap.urls) {
+            if (stop.stop_requested() || frontier.overflowed())
+                return;
+            const std::optional<URL> url = URL::parse(listed);
+            if (url && !CloudflareEmailProtection::isProtectedLinkURL(*url))
+                frontier.offer(frontierCandidate(*url, scope, startURL));
+        }
+    }
+}
+
 // Progress only informs the caller: an observer that throws must not end the
 // crawl. (The resource phase guards its own calls.)
 void reportProgress(const CrawlProgressCallback& progress, const CrawlProgress& value) noexcept {
@@ -227,13 +245,7 @@
     // verdict comes at the visit.
     Frontier frontier(configuration.maxQueuedURLs);
     frontier.offer(frontierCandidate(startURL, configuration.scope, startURL));
-    for (const auto& sitemap : facts.sitemaps) {
-        for (const auto& listed : sitemap.urls) {
-            const std::optional<URL> url = URL::parse(listed);
-            if (url && !CloudflareEmailProtection::isProtectedLinkURL(*url))
-                frontier.offer(frontierCandidate(*url, configuration.scope, startURL));
-        }
-    }
+    offerSitemapURLs(frontier, facts.sitemaps, configuration.scope, startURL, stop);
 
     std::vector<PageSnapshot> pages;
     std::set<std::string> blocked;
